In the self-diagnostic's analog chain check, the search for the source level moves by a fixed 0.0003 per reading and waits 20 ms before each one. When the first reading is far outside the window, nearly all of the search time goes on steps whose outcome is already predictable. On a chain whose reading follows the source level, the search should need far fewer readings. It should still approach the window edge in single steps. A chain that does not respond must still be reported as it is today, and so must a refused write or a failed read.

SearchChainLevel writes a source level to kJigSourceRegister, waits kChainSearchWaitMs, reads the raw value and compares it with kChainWindowLow and kChainWindowHigh. If the reading is outside the window, the level moves by exactly one kChainLevelStep, which is 0.0003, and the cycle repeats. Each pass costs a write transaction, a read transaction and a 20 ms required wait. The arithmetic is negligible next to that, so the only way to make this path faster is to go round the loop fewer times.

The cause is that the loop uses only the sign of the error. A reading 250000 counts below the window gets the same move as one 2500 counts below it. Yet two consecutive readings already show how many counts one step is worth, and the present code discards that information on every pass.

As an example, take a reading that rises by 2500 counts per step and starts at 12328816, which is 250000 below kChainWindowLow. The present loop reads at the start level and then after each of 100 steps, until it sees 12578816. That value is not below kChainWindowLow, so the search ends there. This takes 101 readings and 2020 ms of waiting, before any transaction time.

I want the first move to stay a single step and to use it as a probe. After it, the change in the reading divided by the number of steps gives the response. The distance to the near edge divided by that response gives the number of steps still to go. I then move that many steps minus one, so that the edge is approached from the same side as today and the last move is a single step when the response is steady.

With the same example, the first reading has a distance of 250000 and the level moves one step. The second reading is 12331316, with 247500 counts to go and a response of 2500, which makes 99 steps to the edge and a move of 98. The third reading is 2500 counts short, so the move is one step, and the fourth reading is 12578816. That is four readings and 80 ms of waiting, and the search ends on the same step as before, apart from possible float rounding in the level.

I considered a bisection between two levels, but it needs a bracket that the code does not have, and its large first moves would put levels on the source that the present search never visits on its way. A proportional move with a fixed counts-per-volt figure is simpler, but the two rounds use different ranges and start levels, so it would need a constant for each, and a wrong constant would overshoot. Measuring the response needs neither. Simply enlarging kChainLevelStep is worse still, because it could jump over the window altogether.

Dividing by a measured response is dangerous when the chain barely responds. A change of one count per step would ask for a move of thousands of volts. I therefore trust the response only when it is at least 256 counts per step in the direction of the last move, and otherwise fall back to one step. If a level of zero reads mid-scale, the start levels suggest probably more than 1000 counts per step in both rounds, so 256 leaves a margin, though this should be checked on a real jig. I also cap one move at 256 steps, about 0.077 V.

The bound needs care as well. At present kChainSearchMaxReadings limits the judged readings to 65000, and because each of them means at most one step, it also limits how far the level can travel. If moves can be longer while readings are still counted, a floating input that jumps about could drive the level far beyond today's reach. So I count steps instead, charge every move its full length, and rename the constant to match. With single steps the two counts are identical.

For a chain that always reads 0, the change is always 0, which is below the threshold, so every move is one step. The search still takes 65001 readings, discards the last one unjudged and returns kChainSearchExhausted. The levels written are also the same, because multiplying kChainLevelStep by plus or minus one is exact. This case is no faster, and I accept that: giving up earlier would change when the failure is reported.

Overshoot is possible if the response is not linear or the source has not fully settled after a long move. The reading then lies beyond the other edge, the distance changes sign, and the next move goes back. The response is taken relative to the direction of the last move, so it remains usable after such a reversal. A saturated reading shows no change and simply gets single steps until it starts to move. The shared step bound ends the search if it never converges.

The window comparison must stay exactly as strict as it is. Readings equal to kChainWindowLow or kChainWindowHigh are inside today, so the distance has to be 0 for both of them and non-zero only strictly outside. I compute distances and changes in int64_t, because the raw values are unsigned 32-bit and their differences are signed. Multiplying a distance by at most 256 steps is also safe in that type.

Error handling keeps its order. A refused level write returns before the wait, a failed read returns before the bound is checked, and the bound is checked before the reading is judged. I move the write, wait and read into one small helper so that the loop contains only the search decisions. The wait keeps its length and its name, because the settling requirement has not changed.

The tests should pin down the linear example with its four readings, and its mirror image starting above the window. They should also cover readings exactly on both edges, which finish at once, and a chain stuck at 0, which still takes 65001 readings before the report. A chain that responds with only a few counts per step should show single steps throughout. One case with a changing slope should overshoot and still end inside the window. The existing tests that call TestSelfDiagnostic probably use short searches, but any that fixes the number of readings of a long one needs checking.

The signature and result codes of SearchChainLevel stay as they are, so ChainRound needs no change. The one visible difference on a responding chain is that the source skips intermediate levels, and that is precisely where the time is saved. I need the standard algorithm header for the minimum and maximum, and no other dependency.

@@ -1,5 +1,6 @@
 // Analog health tests: the device's own diagnostic and its analog test chain,
 // supply voltage and current, the Vm+ and Vm- rails, and the temperatures.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/numbers.h"
@@ -34,9 +35,14 @@
 // Search for the source level that brings the raw reading into the window.
 constexpr uint32_t kChainWindowLow = 12578816;   // 0xBFF000
 constexpr uint32_t kChainWindowHigh = 12587008;  // 0xC01000
+// The level moves in whole steps: one while the reading's response is unknown
+// or too weak, then as many at once as the response to the last move allows.
 constexpr float kChainLevelStep = 0.0003f;
 constexpr int64_t kChainSearchWaitMs = 20;
-constexpr int32_t kChainSearchMaxReadings = 65000;
+constexpr int32_t kChainSearchMaxSteps = 65000;   // all moves together, the start level as one
+constexpr int32_t kChainSearchMaxMove = 256;      // steps in one move
+constexpr int32_t kChainSearchSpareSteps = 1;     // a long move stops this short of the window
+constexpr int64_t kChainMinCountsPerStep = 256;   // a weaker response is not trusted
 
 struct GainCheck {
     int32_t rangeCode;
@@ -105,6 +111,15 @@
     const int32_t result = QDM_eReadAddress(handle, kChainRawRegister, QDM_UINT32, &value);
     *raw = TruncateToU32(value);
     return result;
+}
+
+// Puts the source at level, lets it settle and takes one raw reading. 0 or the
+// library code of the refused write or the failed read.
+int32_t ReadChainAtLevel(Env* env, int32_t handle, float level, uint32_t* raw) {
+    const int32_t result = WriteF32(handle, kJigSourceRegister, level);
+    if (result != 0) return result;
+    Wait(env, kChainSearchWaitMs, "chain source settling");
+    return ReadChainRaw(handle, raw);
 }
 
 // Checks the chain's reading at each range of the round against its expected
@@ -138,29 +153,55 @@
     return 1;
 }
 
-// Steps the source level from startLevel until the chain's reading lies in the
-// window. kChainSearchExhausted when the count of readings passes its bound
-// (the reading that passes it is taken but not judged); the library code of a
-// refused level write or a failed read, which would leave the search stepping
-// on a level never set or a reading never taken.
+// Counts from a reading to the near edge of the window: positive below the
+// window (the level has to rise), negative above it, 0 inside, edges included.
+int64_t DistanceToWindow(uint32_t raw) {
+    const int64_t reading = raw;
+    if (raw < kChainWindowLow) return static_cast<int64_t>(kChainWindowLow) - reading;
+    if (raw > kChainWindowHigh) return static_cast<int64_t>(kChainWindowHigh) - reading;
+    return 0;
+}
+
+// The next move of the source level in signed steps, for a reading distance
+// counts from the window. lastMove is the move before it (0 for none) and
+// change what that move did to the reading. A single step unless the reading
+// followed the last move clearly; otherwise the steps its response predicts to
+// the near edge, less the spare ones, within the longest move.
+int32_t NextChainMove(int64_t distance, int32_t lastMove, int64_t change) {
+    const int32_t direction = distance > 0 ? 1 : -1;
+    const int64_t lastSteps = std::abs(lastMove);
+    const int64_t response = lastMove > 0 ? change : -change;
+    if (lastSteps == 0 || response < kChainMinCountsPerStep * lastSteps) return direction;
+    const int64_t stepsToEdge = std::llabs(distance) * lastSteps / response;
+    const int64_t steps = std::max<int64_t>(
+        1, std::min<int64_t>(kChainSearchMaxMove, stepsToEdge - kChainSearchSpareSteps));
+    return direction * static_cast<int32_t>(steps);
+}
+
+// Moves the source level from startLevel until the chain's reading lies in the
+// window. kChainSearchExhausted when the count of steps passes its bound (the
+// reading that passes it is taken but not judged); a long move counts all its
+// steps, so that an erratic reading cannot drive the level ever further. The
+// library code of a refused level write or a failed read, which would leave
+// the search moving on a level never set or a reading never taken.
 constexpr int32_t kChainSearchExhausted = -1;
 int32_t SearchChainLevel(Env* env, int32_t handle, float startLevel) {
     float level = startLevel;
-    for (int32_t readings = 1;; ++readings) {
-        int32_t result = WriteF32(handle, kJigSourceRegister, level);
+    int32_t stepsUsed = 1;
+    int32_t move = 0;
+    uint32_t previous = 0;
+    for (;;) {
+        uint32_t raw = 0;
+        const int32_t result = ReadChainAtLevel(env, handle, level, &raw);
         if (result != 0) return result;
-        Wait(env, kChainSearchWaitMs, "chain source settling");
-        uint32_t raw = 0;
-        result = ReadChainRaw(handle, &raw);
-        if (result != 0) return result;
-        if (readings > kChainSearchMaxReadings) return kChainSearchExhausted;
-        if (raw > kChainWindowHigh) {
-            level -= kChainLevelStep;
-        } else if (raw < kChainWindowLow) {
-            level += kChainLevelStep;
-        } else {
-            return 0;
-        }
+        if (stepsUsed > kChainSearchMaxSteps) return kChainSearchExhausted;
+        const int64_t distance = DistanceToWindow(raw);
+        if (distance == 0) return 0;
+        const int64_t change = static_cast<int64_t>(raw) - static_cast<int64_t>(previous);
+        move = NextChainMove(distance, move, change);
+        previous = raw;
+        level += static_cast<float>(move) * kChainLevelStep;
+        stepsUsed += std::abs(move);
     }
 }
 
